The test fixture's SetUp repeats the connection handling that OnCatalog already does for the catalog database, and ClearUserNodes must return a meaningless zero just to use that helper. Keep the open, close and removal steps for the catalog in one place, so they cannot drift apart.

SetUp adds a QSQLITE connection, points it at `catalogFile`, opens it, calls `CreateCatalog`, closes it, resets the handle and removes the connection. OnCatalog does the same sequence around a callable, with a different connection name. The order matters in Qt, because the `QSqlDatabase` handle has to be reset before `removeDatabase`, so a second copy is one more place to get it wrong. OnCatalog also stores the callable's result in `auto result`, which rules out a void callable. That is why the lambda in ClearUserNodes ends with `return 0`, a value that is then discarded.

I make OnCatalog return void and have SetUp call it with a lambda that runs `CreateCatalog`. Keeping the `auto` return type does not work well here: SetUp stands before OnCatalog in the class, and compilers reject a function with a deduced return type that is used before its body has been seen. A declared void type avoids that, needs no new header and lets ClearUserNodes drop its dummy value. The cost falls on FreshUsers, which needs a result, so it captures a local `fresh` by reference and returns it after the call.

Take a catalog where one user holds exactly 2/210 and 2/211, the rows of `ExpectedRows(0)`, and another holds none. Today `ClassifyUsers` counts one fresh user, and that 1 travels through `result` to the caller. With the new lines the lambda writes the same 1 into `fresh`, and FreshUsers returns it. A cleared USERNODE table gives 0 both ways.

The one difference is a catalog file that does not open during SetUp. Now `ASSERT_TRUE(db.open())` records a fatal failure and leaves SetUp. Afterwards OnCatalog throws `std::runtime_error("open catalog")`, which GoogleTest by default reports as a failure of SetUp, so the test body still does not run. SetUp then shares the connection name `verification-users`, which is safe because each successful call removes the connection before the next one adds it. The existing cases exercise all three callers, so I see no need for a new one.

@@ -81,38 +81,31 @@
         }
         target = f.data + QStringLiteral("/replicas/one/catalog");
         f.WriteConfig(source, QStringLiteral("Provider=SQLite;Database=") + catalogFile, {target});
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("verification-catalog"));
-        {
-            db.setDatabaseName(catalogFile);
-            ASSERT_TRUE(db.open());
-            CreateCatalog(db, kUsers);
-            db.close();
-        }
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("verification-catalog"));
+        OnCatalog([](QSqlDatabase& db) { CreateCatalog(db, kUsers); });
     }
 
     // Runs f on the catalog database, open for that call only.
     template <typename F>
-    auto OnCatalog(F&& f) {
+    void OnCatalog(F&& f) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("verification-users"));
         db.setDatabaseName(catalogFile);
         if (!db.open()) throw std::runtime_error("open catalog");
-        auto result = f(db);
+        f(db);
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("verification-users"));
-        return result;
     }
     void ClearUserNodes() {
         OnCatalog([](QSqlDatabase& db) {
             Exec(db, QStringLiteral("DELETE FROM USERNODE"));
-            return 0;
         });
     }
     int FreshUsers() {
-        return OnCatalog([](QSqlDatabase& db) { return ClassifyUsers(db, kUsers, {}, ExpectedRows(0)).fresh; });
+        int fresh = 0;
+        OnCatalog([&fresh](QSqlDatabase& db) {
+            fresh = ClassifyUsers(db, kUsers, {}, ExpectedRows(0)).fresh;
+        });
+        return fresh;
     }
 
     void SetRows(int rows) {
